Several checks in the favourites editor tests can pass when the command under test has gone wrong. The single-section check accepts a file with no section at all. Only one move, and only the group of bad delete ids taken together, has to prove that it saved. The icon checks pass on an emptied list and miss an unknown action that behaves like "add". The concurrent adds are only counted. Please make these checks fail in such cases, because they are what shows that the box's changes are really saved. The editor's behaviour and the outcomes expected today stay as they are.

I start with `file_has_one_section`, because the delete and move tests both rest on it. It reads the favourites file and compares `find("<Favorites>")` with `rfind("<Favorites>")`. The two are equal when there is one section, but they are also equal when there is none, since both are then `npos`. The comment in the helper admits this. An empty or unreadable file therefore passes a check whose message says that the change was saved.

For an empty text, the present comparison is `npos == npos`, so the helper returns true. A count gives 0, and an expectation of exactly 1 fails and prints the number found. That is why I prefer a `section_count` helper to a second condition on the boolean. A failure then says at once whether the file has no section or still has two.

I count the prefix `<Favorites` without its closing bracket. A closing tag has a slash after its `<`, so it does not match. A single entry starts with `<Favorite` followed by a blank, so it does not match either. Leaving the bracket out also means that the count does not depend on how a section tag is closed.

The next weakness is in how the delete test uses that check. It runs the ids "9", "-1", "x" and the empty one in a loop, and looks at the titles and the section count once, after the loop. The first id that saves turns the two sections into one, and from then on the file looks the same whether the other ids save or not. If "x" answered `saved` without writing anything, the test would still pass, because "9" had already merged the sections.

The move test has the same problem, and its own comment says so: only the first step can show the rewrite, because after that save the file already has one section. The `first` flag limits the check to that step. The move with "dir=Up&id=1", whose direction is in the wrong case, and the move with "id=1" and no direction at all, are the ones most likely to return early without saving. Today nothing would notice if they did.

To give each command its own evidence, the file has to hold two sections again before each one runs. I could write the same fixed file each time in the move test, but its steps build on one another: the order B, C, A expected near the end is the result of earlier moves. Starting from A, B, C every time would mean new expected orders and would lose the check that successive moves add up. So I want a helper that reads the current favourites and spreads them over two sections in the same order.

That helper, `split_into_two_sections`, puts the first favourite in one section and the rest in the other, then goes through `write_two_sections`. It writes titles and paths without escaping and leaves icons out. That is enough for the one-letter titles and short paths of these two tests, and the comment says so to keep anyone from using it on an entry with markup. I also want `write_two_sections` to assert that the file it wrote does count two sections, so that a later count of 1 can only come from a save.

With this in place, take "id=x" again in the case where it answers `saved` but writes nothing. Under the present lines the section check sees one section left by an earlier id and passes. Under the new lines the file is split just before the command, so the count is 2 where 1 is expected, and the message names the id. When the command does save, the titles remain A, B, C, D and the count is 1, as the test already expects for the group.

The deletes that do remove something deserve the same treatment in a lighter form. Now id 1 is deleted twice before the titles are looked at, so a pair of deletes that removed C first and B second would look right. A small table of queries with the titles left after each one pins A, C, D, then A, D, then A, then nothing. Here the changed titles already prove the save, so I do not split the file before them. At the end I also want the file to exist, because `favorites()` is empty for a missing file too.

The icon test has two gaps. The first is the final loop, which compares each image with the empty text: if "action=delete" wiped the favourites instead of their icons, the loop body would never run and the test would pass. Comparing the whole list of images with five empty texts catches that, and comparing the titles shows that the right five favourites are still there.

The second gap concerns "action=other". It runs after "action=add" and only the fifth image is checked, which is "/mine.gif", the one that "add" keeps anyway. If an unknown action were treated as "add", nothing would change at that point and nobody would know. I therefore also run it before "add", while four of the images are still empty. The expected list is then four empty texts and "/mine.gif", whereas an unknown action acting as "add" would put "/skin/images/folder.gif" first. The comment already says that such an action leaves the icons alone, so this asks for nothing new. The run after "add" stays and now compares all five images.

The concurrent test compares only the size with 60. Suppose "/m/4-7/" were lost and "/m/0-3/" stored twice: the size is still 60 and the test passes, although a change was lost. I keep the size check and add a comparison of the paths themselves. The threads interleave freely, so I sort the stored paths first. The expected ones need no sorting, since both numbers are single digits and the nested loops already produce them in text order. Sorting needs `<algorithm>`.

Each add in a thread also discards its answer at the moment. Expecting `favedit_page::saved` there tells a refused or failed save apart from one overwritten by another thread. GoogleTest allows an `EXPECT_EQ` in a second thread where pthreads are available, and this program runs on a system with `dlopen` and `chdir`, so that should hold. An `ASSERT_EQ` would only leave the lambda of that thread, so I do not use one there.

None of this asks the editor for different behaviour. The declaration of `change_favorites` says that the file is written even when nothing changed, and `save_favorites` is described as writing one Favorites section, so the stricter counts follow from what the program promises. What still has to be checked by running the tests is that an unrecognised move direction really reaches that save. The declaration of `run_favedit_command` says that each command saves the list whole, so it probably does.

@@ -3,6 +3,7 @@
 // through the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -55,12 +56,27 @@
         // since any save by the editor leaves one section.
         dir.write(favorites_file, "<Quillstream><Favorites>" + first + "</Favorites><Favorites>" + second +
                                       "</Favorites></Quillstream>");
-    }
-    bool file_has_one_section() const {
-        std::string text = test::temp_folder::read(dir.path(favorites_file));
-        // find equals rfind when there is exactly one section, but also when there is none (both
-        // are npos), so this only means "not more than one".
-        return text.find("<Favorites>") == text.rfind("<Favorites>");
+        ASSERT_EQ(section_count(), 2);
+    }
+    // Spreads the favourites over two sections again, in the same order, so that the save of the
+    // next command can be told from the one before. Titles and paths are written unescaped and
+    // icons are left out: for plain entries only.
+    void split_into_two_sections() {
+        const favorite_list list = favorites();
+        std::string first, rest;
+        for (size_t i = 0; i < list.size(); ++i)
+            (i == 0 ? first : rest) +=
+                "<Favorite Title=\"" + list[i].title + "\" Path=\"" + list[i].path + "\"/>";
+        write_two_sections(first, rest);
+    }
+    // The Favorites sections of the file; 0 when it is missing or empty. A closing tag and a
+    // single Favorite do not match the text looked for.
+    int section_count() const {
+        const std::string section = "<Favorites";
+        const std::string text = test::temp_folder::read(dir.path(favorites_file));
+        int count = 0;
+        for (size_t at = text.find(section); at != std::string::npos; at = text.find(section, at + 1)) ++count;
+        return count;
     }
 
     // dir is declared before inside, so the folder exists before it becomes the current folder,
@@ -126,23 +142,37 @@
     write_two_sections("<Favorite Title=\"A\" Path=\"/a\"/><Favorite Title=\"B\" Path=\"/b\"/>",
                        "<Favorite Title=\"C\" Path=\"/c\"/><Favorite Title=\"D\" Path=\"/d\"/>");
     // Out-of-range, negative, non-numeric and empty ids delete nothing, yet each still answers
-    // saved and rewrites the file as one section.
-    for (const char* id : {"9", "-1", "x", ""}) EXPECT_EQ(run("/delete", std::string("id=") + id), favedit_page::saved);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_TRUE(file_has_one_section()) << "saved even when nothing changed";
-    // Deleting id 1 twice removes B and then C, because C moves into index 1 once B is gone.
-    run("/delete", "id=1");
-    run("/delete", "id=1");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "D"}));
-    // Id 1 now names D, and id 0 names A, which leaves the list empty.
-    run("/delete", "id=1");
-    run("/delete", "id=0");
+    // saved and rewrites the file as one section. The file is split before each id, so that none
+    // passes on the save of another.
+    for (const char* id : {"9", "-1", "x", ""}) {
+        split_into_two_sections();
+        EXPECT_EQ(run("/delete", std::string("id=") + id), favedit_page::saved) << "id=" << id;
+        EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C", "D"})) << "id=" << id;
+        EXPECT_EQ(section_count(), 1) << "saved even when nothing changed: id=" << id;
+    }
+    // Deleting id 1 removes B, then C and then D, because the next one moves into index 1 each
+    // time; id 0 names A, which leaves the list empty.
+    struct step {
+        const char* query;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"id=1", {"A", "C", "D"}},
+        {"id=1", {"A", "D"}},
+        {"id=1", {"A"}},
+        {"id=0", {}},
+    };
+    for (const step& s : steps) {
+        EXPECT_EQ(run("/delete", s.query), favedit_page::saved) << s.query;
+        EXPECT_EQ(titles(), s.left) << s.query;
+    }
     EXPECT_TRUE(favorites().empty());
+    // A missing file reads as an empty list too.
+    EXPECT_TRUE(fs::exists(favorites_file)) << "the emptied list is saved, not the file removed";
 }
 
 TEST_F(FaveditEditor, MovesAtBothEndsKeepTheOrderButRewriteTheFile) {
-    // A sits in the first section and B and C in the second, so the first move merges them into
-    // one.
+    // A sits in the first section and B and C in the second. The loop below splits the file like
+    // this before every move, so each save has two sections to merge.
     write_two_sections("<Favorite Title=\"A\" Path=\"/a\"/>",
                        "<Favorite Title=\"B\" Path=\"/b\"/><Favorite Title=\"C\" Path=\"/c\"/>");
     struct step {
@@ -154,16 +184,11 @@
         {"dir=Up&id=1", {"B", "C", "A"}},   {"dir=down&id=x", {"B", "C", "A"}},
         {"id=1", {"B", "C", "A"}},
     };
-    bool first = true;
     for (const step& s : steps) {
-        EXPECT_EQ(run("/move", s.query), favedit_page::saved);
+        split_into_two_sections();
+        EXPECT_EQ(run("/move", s.query), favedit_page::saved) << s.query;
         EXPECT_EQ(titles(), s.order) << s.query;
-        // Only the first step can show the rewrite, because after that save the file already has
-        // one section.
-        if (first) {
-            EXPECT_TRUE(file_has_one_section()) << "a move that changes nothing still saves";
-        }
-        first = false;
+        EXPECT_EQ(section_count(), 1) << "a move that changes nothing still saves: " << s.query;
     }
 }
 
@@ -178,17 +203,26 @@
                     {"Absent", dir.path("absent/"), ""},
                     {"Page", "url:/extras", ""},
                     {"Mien", folder, "/mine.gif"}});
+    // The images of the whole list, so that a lost favourite shows as well as a wrong icon.
+    auto images = [] {
+        std::vector<std::string> out;
+        for (const auto& f : favorites()) out.push_back(f.image);
+        return out;
+    };
+    // An action other than add or delete leaves the icons alone. Before the add this also tells it
+    // from an add, which would change nothing the second time.
+    run("/edit_icons", "action=other");
+    EXPECT_EQ(images(), (std::vector<std::string>{"", "", "", "", "/mine.gif"}));
+    const std::vector<std::string> added = {"/skin/images/folder.gif", "/skin/images/file.gif",
+                                            "/skin/images/file.gif", "/skin/images/plugin.gif", "/mine.gif"};
     run("/edit_icons", "action=add");
-    std::vector<std::string> images;
-    for (const auto& f : favorites()) images.push_back(f.image);
-    EXPECT_EQ(images, (std::vector<std::string>{"/skin/images/folder.gif", "/skin/images/file.gif",
-                                                "/skin/images/file.gif", "/skin/images/plugin.gif", "/mine.gif"}));
-    // An action other than add or delete leaves the icons alone.
+    EXPECT_EQ(images(), added);
     run("/edit_icons", "action=other");
-    EXPECT_EQ(favorites()[4].image, "/mine.gif");
-    // Delete clears every image, including one the box gave itself.
+    EXPECT_EQ(images(), added);
+    // Delete clears every image, including one the box gave itself, and keeps the favourites.
     run("/edit_icons", "action=delete");
-    for (const auto& f : favorites()) EXPECT_EQ(f.image, "") << f.title;
+    EXPECT_EQ(images(), std::vector<std::string>(5));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Dossier", "Fichier", "Absent", "Page", "Mien"}));
 }
 
 // Boxes editing at once: every load-change-save holds the file's lock, so no
@@ -200,10 +234,20 @@
     for (int b = 0; b < 6; ++b)
         boxes.emplace_back([b] {
             for (int i = 0; i < 10; ++i)
-                run("/add_folder", "add_path=/m/" + std::to_string(b) + "-" + std::to_string(i) + "/");
+                EXPECT_EQ(run("/add_folder", "add_path=/m/" + std::to_string(b) + "-" + std::to_string(i) + "/"),
+                          favedit_page::saved)
+                    << b << "-" << i;
         });
     for (auto& t : boxes) t.join();
     EXPECT_EQ(favorites().size(), 60u);
+    // The size alone would accept one path lost and another stored twice. The threads interleave
+    // freely, so the paths are sorted; the expected ones are made in that order already.
+    std::vector<std::string> paths, expected;
+    for (const auto& f : favorites()) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    for (int b = 0; b < 6; ++b)
+        for (int i = 0; i < 10; ++i) expected.push_back("/m/" + std::to_string(b) + "-" + std::to_string(i) + "/");
+    EXPECT_EQ(paths, expected);
 }
 
 // Titles and icons may come from the box: they never add markup.
